The ratio printout in the VCD benchmark looks up its results by full case names that repeat the iteration count and the ffmpeg thread settings already given at registration. If either is changed in one place only, ratio lines silently go missing. State the iteration count and the thread settings once, so that the cases run and the ratios printed agree. Today's case names and output must stay the same.

The two BENCHMARK registrations each spell out the same chain of `Unit`, `UseRealTime` and `Iterations(3)`, and `main` then spells the consequences out again as text: `HarnessVcd/iterations:3/real_time` and the two `FfmpegVcd` names. The reporter files each time under the full name the library builds from those settings, so the strings in `main` are a second copy of the registration. The compiler has no way to notice when the two copies diverge.

The failure is quiet because the lookup treats a missing name as a normal case. Suppose the count becomes 5 in both registrations. The library then reports `HarnessVcd/iterations:5/real_time`, `t.find` with the old text returns `t.end()`, and the condition before `std::printf` is false for both ffmpeg cases. The benchmark still runs to the end and returns 0, but it prints no ratio, although the ratio is what the file is for. Likewise, an additional `Arg(4)` would be timed and shown in the table, yet it would get no ratio line until someone also extended the list in `main`.

I want one constant for the iteration count and one array for the thread settings, with both the registration and the lookup reading them. A small function passed to `Apply` can hold the settings common to both converters, and a second one can add an `Arg` for each thread setting. Next to them, `RunName` appends the iteration and real-time suffixes to a case name. Prefix matching on the map keys would also survive a new count, but it would be looser: `FfmpegVcd/1` is also a prefix of `FfmpegVcd/16`. Having the reporter store short names would change a header that other benchmarks probably share, so I keep the work here.

With the present values nothing observable moves. `RunName("HarnessVcd")` gives `HarnessVcd/iterations:3/real_time`, and thread setting 0 gives `FfmpegVcd/0/iterations:3/real_time`, which is exactly today's text. The printed line keeps its format and the order stays 0, then 1. With a count of 5, the registered and the looked-up names both contain `iterations:5`, so both ratios still appear. The guard on missing entries and on a zero time has to stay, because a failed or filtered-out case still leaves no entry in the map.

The `/real_time` suffix remains a literal that depends on `UseRealTime`, so I place `RunName` directly below the function that sets it and say so in its comment. The comment about what 0 and 1 mean for ffmpeg belongs with the array now. `Apply` takes a function receiving `benchmark::internal::Benchmark*`; that type name probably fits the library version in use, but a build has to confirm it. There is little to unit-test here. The useful check is a run that shows the same three case names and two ratio lines as before, followed by one with a different count that still prints both ratios.

@@ -60,9 +60,26 @@
   std::filesystem::remove(out);
 }
 
-BENCHMARK(HarnessVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr int kIterations = 3;
 // 0 lets ffmpeg choose its threads; 1 matches our single conversion thread.
-BENCHMARK(FfmpegVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr int kFfmpegThreads[] = {0, 1};
+
+// The settings both converters are timed with.
+void TimedRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+void FfmpegThreadArgs(benchmark::internal::Benchmark* b) {
+  for (const int threads : kFfmpegThreads) b->Arg(threads);
+}
+
+// The full name under which a case set up by TimedRuns is reported.
+std::string RunName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(HarnessVcd)->Apply(TimedRuns);
+BENCHMARK(FfmpegVcd)->Apply(FfmpegThreadArgs)->Apply(TimedRuns);
 
 
 }  // namespace
@@ -72,11 +89,12 @@
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.seconds;
-  const auto ours = t.find("HarnessVcd/iterations:3/real_time");
-  for (const char* name : {"FfmpegVcd/0/iterations:3/real_time", "FfmpegVcd/1/iterations:3/real_time"}) {
+  const auto ours = t.find(RunName("HarnessVcd"));
+  for (const int threads : kFfmpegThreads) {
+    const std::string name = RunName("FfmpegVcd/" + std::to_string(threads));
     const auto theirs = t.find(name);
     if (ours != t.end() && theirs != t.end() && theirs->second > 0)
-      std::printf("harness VCD / %s: %.2f\n", name, ours->second / theirs->second);
+      std::printf("harness VCD / %s: %.2f\n", name.c_str(), ours->second / theirs->second);
   }
   benchmark::Shutdown();
   return 0;
